The placeholder page shows only the program's name and version while the start-up jobs run. When one of them takes long, for example the proxy repair after a crash, nothing on the page changes, and a user can easily take the program for frozen and kill it.

The placeholder should give a visible sign of activity once a start takes noticeably long. It should need no text, because the interface language is not settled yet. A quick start should not flash the sign up briefly, and the name and version should not jump when it appears.

The placeholder is built from two labels between two stretches, and its layout holds nothing else. `runStartup` starts the version read, the proxy repair and the window set-up, then waits for all three before it puts the real root in. Nothing in that sequence touches the placeholder, so the page looks the same after ten seconds as it does after ten milliseconds.

A long wait is quite possible. The default proxy repair also ends the cores that a crashed run left behind, and that work depends on other processes and on the system. A start after a crash is also the moment when a user is least patient with a window that seems dead. The start itself is working correctly here. What is missing is any indication that work is still going on.

The jobs report no progress, so a percentage would be invented. Qt already has a suitable form for this: a `QProgressBar` whose range is 0 to 0 is drawn as a busy indicator without a known end. It also needs no words, which matters because a sentence such as "please wait" would need a translation key and a language at a point where the user's chosen one has probably not been read. I therefore turn the percentage text off and let the moving chunk carry the message.

Showing the bar from the first moment would be simpler, but most starts should be short, and a bar that appears for a fraction of a second looks like a glitch. I hide it at first and show it after 800 ms. Take jobs that are all done after 300 ms: today the page is static for 300 ms and then gives way to the root, and with the delay the user sees exactly that, because the bar's time has not come. Take a proxy repair of 3 s: today the page is static for the whole 3 s, while with the bar it is static for 0.8 s and shows movement for roughly the remaining 2.2 s.

The delay could be started inside `makePlaceholderRoot`, but that function only builds a page. Callers also pass it as `makeRoot`, and a timer started there would then make a page that is waiting for nothing look busy. The start is what knows that work is under way, so `runStartup` arms the timer. A placeholder that serves as the final root keeps its bar hidden for good.

`runStartup` receives a `MainWindow&` and not the placeholder, so it has to find the bar. I give the bar an object name held in one constant, which both the builder and the lookup use, and search the window's children for it. Some callers probably run a start in a window without a placeholder. The lookup then returns null and the helper does nothing, so those starts behave as before. The signatures of `runStartup` and `makePlaceholderRoot` do not change.

I arm the timer before the first job is started, while the reference to the window is certainly valid. Each job runs synchronously up to its first wait, so this also makes the delay count from the beginning of the start. The bar itself is the context object of `QTimer::singleShot`. If the window or the placeholder is destroyed before the 800 ms are over, the pending call is dropped with the bar, and no extra guard is needed. If the window is not visible yet when the timer fires, `show()` only marks the child as shown, and the bar appears together with the window.

A hidden widget normally takes no room in a layout, so showing it would push the name and the version up in front of the user. I set `setRetainSizeWhenHidden(true)` on the bar's size policy to reserve its place from the beginning. The bar goes below the second stretch, at the bottom of the page. The cost is that the two labels sit a few pixels higher than today, by half of the bar's 4 pixels plus half the layout's spacing, which I accept in exchange for a page that never moves.

One case stays imperfect. If a job threw, the coroutine would end early and the placeholder would stay, now with a moving bar. The version read and the proxy repair are both designed to complete normally after a failure, so I do not add handling for that here. The colours come from the existing palette: the light fill for the track and the accent blue for the chunk, set in the bar's own style sheet.

A test should put a placeholder into a window and run a start with one job held open. It should check that the bar is hidden at first and visible after the delay, and that the labels keep their geometry across that moment. A second test should finish the jobs at once with `makePlaceholderRoot` as the root and check that the new page's bar is still hidden after more than 800 ms. A start in a window without a placeholder should still complete.

@@ -1,8 +1,9 @@
 /*
  * Takes a start from its placeholder page to the real root, or tells the user why it cannot go on
  * normally. runStartup lets its three jobs overlap and builds the root only after all of them have
- * ended. The two notices share deviceTexts and warningBox; each logs its text first and then hands
- * the open box to the caller, who owns it.
+ * ended; when they take long, the placeholder's busy bar comes up meanwhile. The two notices share
+ * deviceTexts and warningBox; each logs its text first and then hands the open box to the caller,
+ * who owns it.
  */
 #include "app/startup.h"
 
@@ -22,11 +23,53 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <qcoro/qcorofuture.h>
 
 namespace tarnix {
+
+namespace {
+
+// The placeholder's busy bar; runStartup finds it in the window by this name.
+constexpr char kBusyBarName[] = "startupBusyBar";
+constexpr QSize kBusyBarSize{120, 4};
+// A start that is over sooner than this shows no bar: one that only flashes up would look like a
+// fault.
+constexpr std::chrono::milliseconds kBusyBarDelay{800};
+
+// A thin bar without a text, hidden until showBusyBarWhenSlow brings it up.
+QProgressBar* makeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kBusyBarName));
+    // The jobs report no progress. A range of 0 to 0 is Qt's way to show work without a known end.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(kBusyBarSize);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(cssColor(kLightFill), cssColor(kAccentBlue)));
+    // The bar keeps its place while it is hidden, so the labels do not jump when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Does nothing in a window without a placeholder.
+void showBusyBarWhenSlow(MainWindow& window) {
+    auto* bar = window.findChild<QProgressBar*>(QString::fromLatin1(kBusyBarName));
+    if (!bar)
+        return;
+    // The bar is the timer's context: once it is gone with its page, the call is dropped.
+    QTimer::singleShot(kBusyBarDelay, bar, &QWidget::show);
+}
+
+} // namespace
 
 StartupJobs StartupJobs::standard() {
     // The window job names its namespace because a plain setUpWindow in this scope would find the
@@ -42,6 +85,8 @@
     // The window can be destroyed during the waits below. The guard then turns null and the
     // coroutine ends without calling makeRoot.
     QPointer<MainWindow> guard(&window);
+    // Armed before the jobs, so that the delay counts from the beginning of the start.
+    showBusyBarWhenSlow(window);
     // Each job runs up to its first wait before the next one starts.
     QFuture<void> version = jobs.loadVersion();
     QCoro::Task<void> proxy = jobs.restoreProxy();
@@ -79,6 +124,8 @@
     layout->addWidget(name);
     layout->addWidget(version);
     layout->addStretch();
+    // Only runStartup brings the bar up; a page that waits for nothing never shows it.
+    layout->addWidget(makeBusyBar(root), 0, Qt::AlignHCenter);
     return root;
 }
 
